When the test helper run cannot fork, or its wait for the child is interrupted or fails, the caller still gets a result that can look like a clean exit with code 0. It should report the child's real end or throw, so tests cannot pass falsely.

run uses the value of fork() without checking for failure and ignores what waitpid returns. status starts at 0, and WIFEXITED accepts 0 as a normal exit with code 0. A wait that fills nothing in therefore turns into exitCode 0 and signal 0, which is exactly what a successful program gives. A failed fork also leaves pid at -1, and waitpid reads -1 as "any child". The call could then collect an unrelated child, or fail with ECHILD and leave status at 0.

An interrupted wait is a different case, because the child is still running and its status can still be obtained. I retry while errno is EINTR, so a signal handler in the test process costs nothing but another call. The other failures have no status to recover, so they throw std::runtime_error with the program's path and the system's reason. I considered returning exitCode -1 with signal 0, but a test that only expects a nonzero code would accept that as the program's own failure. The fork check sits before the child branch, so waitpid never receives -1. I copy errno before building each message, since the string work could change it.

Take /bin/false while the test process ignores SIGCHLD. The system discards the child's status, waitpid fails with ECHILD, and today the result says exitCode 0. With the change, run throws and names /bin/false. With the default SIGCHLD handling, waitpid returns the child's pid and exitCode is 1, both now and afterwards. A program that cannot be executed is also unaffected, because its child exists and its status is read as before.

The ignored SIGCHLD case is the easiest one for a test to pin down, provided the test restores the old handling afterwards. An interrupted wait needs a handler installed without SA_RESTART and a child that outlives the signal. A fork failure is harder to provoke reliably, since process limits depend on the user running the tests. errno also needs the cerrno header.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,11 @@
     TempDir capture;
     const std::string outPath = capture.file("stdout"), errPath = capture.file("stderr");
     const pid_t pid = fork();
+    // Must not reach waitpid below, where a pid of -1 means any child of the test process.
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(error));
+    }
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,7 +92,16 @@
     }
     RunResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handler in the test process can interrupt the wait while the child still runs.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (waited < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
     // Only one of the two fields is set: a normal exit leaves signal at 0, a death by signal
     // leaves exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
